The detection tests pair each kind of scale with a single rate: stream at 4800, two-step at 19200, combined at 1200. A detection that guesses the way of reading from the rate, or the rate from the way, would still pass. Please cover each kind at two rates, with one rate common to all three kinds, so that rate and way are checked independently. Also make the two outcomes exclude each other: a silent port must not yield a polling command, and a scale that is found must not also be reported as not found. The existing cases and their names should stay.

The table that drives the detection test has three scales that answer and one that is silent. The stream scale runs at 4800 and is read with ~22, the two-step scale runs at 19200 and is read with AD, and the combined scale runs at 1200 and is read with ad. No rate occurs twice and no kind occurs twice, so within this table the rate determines the way and the way determines the rate.

That matters because the verdict makes two separate claims, the settings and the way. Suppose detection finds the rate correctly but then picks the way from a fixed association: 4800 gives ~22, 19200 gives AD and 1200 gives ad. All three present rows accept that. The opposite mistake, recognising the way and assuming a rate for it, passes just as easily. I have no sign that the program does either, but the table could not reveal it.

The remedy is to give each kind a second rate and let one rate be shared by all three. I take 19200 as the shared one, so the new rows are stream at 19200, two-step at 4800 and combined at 19200. With the faulty association above, the stream scale at 19200 would be announced as AD, while the new row expects ~22, so it fails. A detection that always answered 4800 for a stream scale fails on the same row, because the settings expected there start with --baud 19200.

I considered the full grid of three kinds by three rates. It would separate the two claims no better for these mistakes, and each row costs a whole scan, which the comment above the run's bound describes as taking up to nearly a minute when the port is silent. Three more rows are enough. They also use only kinds and rates that the table already passes to the simulator, so I do not have to assume that any other option value is accepted.

Writing the new rows in the present form would repeat a weakness. Each row spells its rate twice, once in the simulator's options and once in the settings string, next to the same --data 8 --parity none --stop 1. With six rows it becomes easy to change one and forget the other. I therefore build a row for an answering scale with a small function, scaleAt, which takes the rate once. For stream and 19200 it yields the options --kind stream --baud 19200 and the settings --baud 19200 --data 8 --parity none --stop 1. For stream and 4800 it yields exactly what the present Stream4800 row holds.

Because that settings string is now assembled at run time, the settings member of DetectCase can no longer be a const char*: it would point into a temporary that is gone by the time the test runs. It becomes a std::string, which owns its text. The check for a verdict, which now looks at the first character for a terminator, becomes a test for an empty string with the same meaning. The silent row keeps its empty settings and still expects exit status 1. The place where the settings are split into words most likely takes a string already, so it should need no change.

I leave the silent row as a direct DetectCase initialiser. It has neither a kind nor a rate of its own to name, and forcing it through scaleAt would need a special case for a single row. Keeping it in the same table also keeps its test name, as do the explicit names of the other rows. Deriving names from the kind would save an argument, but two-step would have to be rewritten into a valid test name, which is more machinery than it is worth.

The outcomes deserve a sharper boundary too. For a silent port the test already rejects the word Найдено and requires the message about 56 settings, but it does not look for a polling command. An operator who sees a ready command would reasonably run it, so printedCommand must come back empty there. If the output held the line offering a command with --baud 9600 below the not-found message, the present checks in this branch would let it pass, and the new one would not.

The opposite case is a found scale whose output also says Весы не найдены. Today the found branch requires the exit status and the way, and never rejects that phrase. I match only its opening words and not the whole sentence, since the count and the reason after it could vary while the contradiction remains. Both checks print the scan's output on failure, as their neighbours do.

What remains to watch is total running time, since three more scans are added. Each scan keeps its own bound, so a single case is no more likely to be cut off than before. If the build puts one time limit on the whole test program, that limit has to be checked. ScaleOnPty gives every case its own scratch directories and its own simulator, so the added cases cannot disturb the others. The opening comment should also state why the rates overlap, so that nobody later trims the table back to one rate per kind.

@@ -1,7 +1,9 @@
 // scalecheck --detect against scale-sim at a rate of its own on a
 // pseudo-terminal: the simulator sees the rate the program sets on the
 // port held open, so only the scale's rate reads; the command the verdict
-// prints polls the scale as printed.
+// prints polls the scale as printed. Each kind of scale comes at two
+// rates, and 19200 is common to them all, so a way guessed from the rate,
+// or a rate guessed from the way, fails here.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,22 @@
 struct DetectCase {
   const char* name;
   std::vector<std::string> scale;  // scale-sim's options
-  const char* settings;            // the verdict's options; empty: no verdict
+  std::string settings;            // the verdict's options; empty: no verdict
   const char* way;
 };
 
 void PrintTo(const DetectCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// A scale of `kind` at `baud`, read in the way `way`. The rate is given
+// once, so the one the scale is set to and the one the verdict must name
+// cannot differ by a slip; the other settings are the same for every kind.
+DetectCase scaleAt(const char* name, const char* kind, const std::string& baud, const char* way) {
+  return {name,
+          {"--kind", kind, "--baud", baud},
+          "--baud " + baud + " --data 8 --parity none --stop 1",
+          way};
 }
 
 // A scan of every setting of a silent port takes under a minute; the
@@ -54,15 +66,19 @@
   ASSERT_TRUE(scale.start(row.scale));
 
   const ScriptRun scan = scale.run({"--port", port, "--detect"}, harness::Deadline(kScanBoundMs));
-  const bool found = *row.settings != '\0';
+  const bool found = !row.settings.empty();
   EXPECT_TRUE(scan.exitedWith(found ? 0 : 1)) << scan.output;
   if (!found) {
     EXPECT_EQ(scan.output.find("Найдено"), std::string::npos) << scan.output;
+    // Nothing to poll, so no command is offered either.
+    EXPECT_TRUE(printedCommand(scan.output).empty()) << scan.output;
     EXPECT_NE(scan.output.find("Весы не найдены: на всех проверенных настройках (56) - тишина."),
               std::string::npos)
         << scan.output;
     return;
   }
+  // One verdict only: found excludes not found.
+  EXPECT_EQ(scan.output.find("Весы не найдены"), std::string::npos) << scan.output;
   EXPECT_NE(scan.output.find(std::string(", способ ") + row.way + " ("), std::string::npos)
       << scan.output;
   std::vector<std::string> command = printedCommand(scan.output);
@@ -78,18 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, Detect,
-    ::testing::Values(DetectCase{"Stream4800",
-                                 {"--kind", "stream", "--baud", "4800"},
-                                 "--baud 4800 --data 8 --parity none --stop 1",
-                                 "~22"},
-                      DetectCase{"TwoStep19200",
-                                 {"--kind", "two-step", "--baud", "19200"},
-                                 "--baud 19200 --data 8 --parity none --stop 1",
-                                 "AD"},
-                      DetectCase{"Combined1200",
-                                 {"--kind", "combined", "--baud", "1200"},
-                                 "--baud 1200 --data 8 --parity none --stop 1",
-                                 "ad"},
+    ::testing::Values(scaleAt("Stream4800", "stream", "4800", "~22"),
+                      scaleAt("Stream19200", "stream", "19200", "~22"),
+                      scaleAt("TwoStep4800", "two-step", "4800", "AD"),
+                      scaleAt("TwoStep19200", "two-step", "19200", "AD"),
+                      scaleAt("Combined1200", "combined", "1200", "ad"),
+                      scaleAt("Combined19200", "combined", "19200", "ad"),
                       DetectCase{"Silent", {"--fault", "silence"}, "", ""}),
     [](const ::testing::TestParamInfo<DetectCase>& row) { return std::string(row.param.name); });
 
